The GUILabel tests cover one font size and the default alignment, so a fault in scaling or in placing the text inside the label would go unnoticed. They also check little of the letters themselves, and they stop before a label that was empty or had no font is given something to show. Please extend them to cover letter positions, smaller and larger font sizes, horizontal and vertical alignment, the atlas share of a second letter, recovery from the empty and fontless states, and a redraw after the text gets shorter. Existing checks must stay.

GUILabel has six properties that shape its text: Font, FontSize, Text, HAlign, VAlign and Multiline. The tests drive Text and Size well, but they leave FontSize at the value the fixture gives it and never touch the two alignments. A label that ignored FontSize, or passed the wrong alignment on to the font, would therefore pass everything we have. That is the main gap I want to close, together with a few places where a test stops one step before the interesting state.

The lazy layout test is a good example of stopping early. It ends with an empty text, for which the letters are empty, the bounds are zero and the layout count stays at 2. Nothing then asks whether the label comes back to life. If the empty case left the label believing it was up to date, the test would not show it. Giving it "A" afterwards and expecting a third layout with exactly one letter settles that.

The same test resizes the label to 200 by 50 and looks only at the count. GUIFont::CreateText appends to the vector it is given, so GUILabel has to drop the old letters before it lays the text out again. If it did not, a second layout of "AB" would hold four letters while the count still read 2. I check for two letters there, and for bounds of (0, 18, 34, 50), because a wider label with left-aligned text must not move it.

For the new cases I need a layout that certainly happens after some other property has changed. A small fixture helper does this: it clears the text, sets the wanted one, calls LayOut and returns the text bounds. Clearing first matters because Property::Set returns early when the value is equal, so assigning "AB" to a label that already holds "AB" fires nothing. Both assignments come before LayOut, so the helper costs one layout and not two.

An alternative is to change only FontSize or HAlign and expect a new layout by itself. The private handlers in GUILabel suggest that this probably works, but it is a question of invalidation, which differs from whether the geometry is right. I keep the new tests on geometry, so that a failure points to one cause. The helper's comment says why the text is set anew, so nobody reads these tests as proof of automatic invalidation.

The letter positions come first. The fixture font has "A" and "B" at 16 by 32, set 18 apart, so at font size 32 the first quad starts at x 0 and the second at x 18, each 16 wide and 32 high. The text bounds alone cannot show this: a "B" stretched to start at 10 and end at 34 gives the same outer box. I leave the letter's y out of the check, because the vertical place is already pinned by the bounds.

For the font size I use the letter "A" alone. The font's contract is that a glyph as high as the base comes out as high as the size. At size 16 the letter is 8 wide and 16 high, and it hangs from the top of the 50 high label, which gives Box(0, 34, 8, 50). A label that stayed at 32 would give Box(0, 18, 16, 50) instead, and the comparison would fail.

At size 64 the same letter is 32 wide and 64 high, so it begins at 50 - 64 = -14 and the box is (0, -14, 32, 50). This case is worth having because the text is taller than the label: it shows that the layout neither shrinks nor clips it. Both sizes are power-of-two multiples of the base, so the exact comparison that Box uses is safe here.

Alignment needs more care about what to promise. Whether the font centres by the ink of the letters or by their advances can shift the result by a unit or so, and the header leaves that open. Exact positions for centred and right-aligned text would tie the test to that detail. So I enlarge the label to 200 by 200 and check the order instead: left starts at 0, centred text starts further right, right-aligned text further still and beyond the middle at 100.

The same holds vertically, with y going up. Top-aligned text of size 32 starts at 200 - 32 = 168, middle-aligned text lies lower, and bottom-aligned text lower again, entirely below 100. In Box the field called bottom is the larger y, which is easy to misread, so I note it beside the check. I also check that the width stays 34 for centred and right-aligned text, with a small tolerance, since an alignment should move the letters and not spread them.

The atlas test examines only "A", which sits at the corner of the font page. Its left and top offsets within the page are therefore zero, and a mistake in how such an offset is scaled would be hard to see. "B" has the same size on the page, so it must take the same share: 16 / 256 of 0.25 across and 32 / 128 of 0.25 down. I do not fix where on the page it lies; I only require both letters to stay within (0.5, 0.25, 0.75, 0.5). The new layout replaces the vector that the reference a points into, so this part comes after the last use of a.

The label without a font currently ends with no letters. In practice a label may well get its text before its font, so I let the same bare label continue: it gets the fixture font, size 32 and the text "A", and must then report Box(0, 18, 16, 50). The text changes as well, so the check does not depend on whether assigning a font alone brings on a layout.

The drawing test reads a single frame, so it cannot tell whether vertices from an earlier text survive. I shorten the text from "AB" to "A", run one more frame and read it back. The pixel at (8, 16) must still be red, and the one at (25, 16), which is inside "B" in the first frame, must be dark. I mark the label with MakeVisualizeDirty again, as the test does for the colour, so the check concerns the rebuilt quads and not who asks for the rebuild. The red lambda captures the frame by reference, so making that variable assignable is enough to reuse it.

All existing expectations remain as they are, and the extra frame comes before the label is detached, so the order of the teardown is unaffected. The comment at the head of the file describes what the tests follow, so it should mention size and alignment as well as the second frame. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Follows a GUILabel from text to pixels: when it lays its letters out, how they map onto the
  * font's part of an atlas, and how they look once drawn. Changing the text or size only marks the
  * layout as out of date; reading the bounds, or calling CreateText, does the work. The Created
- * event marks each finished layout, and the fixture counts these to catch needless ones. The last
- * test starts GL and reads the frame back.
+ * event marks each finished layout, and the fixture counts these to catch needless ones. Font size
+ * and alignment are checked through the bounds of the laid-out text. The last test starts GL and
+ * reads the frame back, once for its first text and once after the text became shorter.
  */
 #include "libs/GuiSystem2/GUILabel.h"
 
@@ -36,6 +37,14 @@
         EngineFixture::TearDown();
     }
     void onCreated(bool) { ++layouts; }
+    // Lays the text out with the label's present settings and answers its bounds. The text is
+    // cleared first, as setting an equal one would change nothing.
+    Box layOut(const std::string& text) {
+        label.Text = "";
+        label.Text = text;
+        label.LayOut();
+        return label.GetTextBounds();
+    }
     // Declared before the label, which keeps a pointer to it, so the font is destroyed after the
     // label.
     GUIFont font;
@@ -57,6 +66,9 @@
     label.Size = Vector2(200, 50);
     label.CustomBoundingBox();
     EXPECT_EQ(layouts, 2);
+    // The new letters replace the old ones, and a wider label does not move left-aligned text.
+    EXPECT_EQ(label.GetLetters().size(), 2u);
+    EXPECT_EQ(label.GetTextBounds(), Box(0, 18, 34, 50));
     label.Text = "";
     label.CustomBoundingBox();
     // An empty text drops the old letters and bounds but does not fire Created, so the count stays
@@ -64,6 +76,62 @@
     EXPECT_EQ(layouts, 2);
     EXPECT_TRUE(label.GetLetters().empty());
     EXPECT_EQ(label.GetTextBounds(), Box(0, 0, 0, 0));
+    // The next text is laid out and counted again.
+    label.Text = "A";
+    label.CustomBoundingBox();
+    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(label.GetLetters().size(), 1u);
+}
+
+TEST_F(GUILabelTest, LettersStandSideBySide) {
+    layOut("AB");
+    ASSERT_EQ(label.GetLetters().size(), 2u);
+    EXPECT_FLOAT_EQ(label.GetLetters()[0].x, 0.f);
+    EXPECT_FLOAT_EQ(label.GetLetters()[1].x, 18.f);
+    for (const GUIFont::Letter& letter : label.GetLetters()) {
+        EXPECT_FLOAT_EQ(letter.w, 16.f);
+        EXPECT_FLOAT_EQ(letter.h, 32.f);
+    }
+}
+
+TEST_F(GUILabelTest, FontSizeScalesTheLetters) {
+    // "A" is as high as the font's base, so it comes out as high as the font size.
+    label.FontSize = 16;
+    EXPECT_EQ(layOut("A"), Box(0, 34, 8, 50));
+    // Taller than the label, it still hangs from the top: 50 - 64 = -14.
+    label.FontSize = 64;
+    EXPECT_EQ(layOut("A"), Box(0, -14, 32, 50));
+}
+
+TEST_F(GUILabelTest, AlignmentMovesTheTextInsideTheLabel) {
+    label.Size = Vector2(200, 200);
+    auto across = [&](GUIFont::HAlignment h) {
+        label.HAlign = h;
+        return layOut("AB");
+    };
+    const Box left = across(GUIFont::AlignLeft);
+    const Box centre = across(GUIFont::AlignCentre);
+    const Box right = across(GUIFont::AlignRight);
+    EXPECT_FLOAT_EQ(left.left, 0.f);
+    EXPECT_GT(centre.left, left.left);
+    EXPECT_GT(right.left, centre.left);
+    EXPECT_GT(right.left, 100.f); // wholly in the right half
+    // The letters move together: the text stays as wide as it was.
+    EXPECT_NEAR(centre.right - centre.left, 34.f, 0.01f);
+    EXPECT_NEAR(right.right - right.left, 34.f, 0.01f);
+
+    auto upright = [&](GUIFont::VAlignment v) {
+        label.VAlign = v;
+        return layOut("AB");
+    };
+    const Box high = upright(GUIFont::AlignTop);
+    const Box middle = upright(GUIFont::AlignMiddle);
+    const Box low = upright(GUIFont::AlignBottom);
+    EXPECT_FLOAT_EQ(high.top, 168.f); // 200 - 32
+    EXPECT_LT(middle.top, high.top);
+    EXPECT_LT(low.top, middle.top);
+    // A box's bottom is its larger y, so the text is wholly in the lower half.
+    EXPECT_LT(low.bottom, 100.f);
 }
 
 TEST_F(GUILabelTest, LettersSampleTheFontPageInsideTheAtlas) {
@@ -80,6 +148,18 @@
     EXPECT_FLOAT_EQ(a.texTop, 0.25f);
     EXPECT_FLOAT_EQ(a.texBottom, 0.25f + 32.f / 128.f * 0.25f);
     EXPECT_TRUE(label.PassThrough.Get());
+    // "B" is as large on the page, so it takes the same share of the atlas, and both letters stay
+    // inside the page's part of it.
+    layOut("AB");
+    ASSERT_EQ(label.GetLetters().size(), 2u);
+    for (const GUIFont::Letter& letter : label.GetLetters()) {
+        EXPECT_NEAR(letter.texRight - letter.texLeft, 16.f / 256.f * 0.25f, 1e-6f);
+        EXPECT_NEAR(letter.texBottom - letter.texTop, 32.f / 128.f * 0.25f, 1e-6f);
+        EXPECT_GE(letter.texLeft, 0.5f);
+        EXPECT_LE(letter.texRight, 0.75f);
+        EXPECT_GE(letter.texTop, 0.25f);
+        EXPECT_LE(letter.texBottom, 0.5f);
+    }
 }
 
 TEST_F(GUILabelTest, WithoutAFontNothingIsLaidOut) {
@@ -88,6 +168,12 @@
     bare.Size = Vector2(100, 50);
     EXPECT_EQ(bare.CustomBoundingBox(), Box(0, 0, 0, 0));
     EXPECT_TRUE(bare.GetLetters().empty());
+    // Once it has a font, the same label lays out its next text.
+    bare.Font = &font;
+    bare.FontSize = 32;
+    bare.Text = "A";
+    bare.LayOut();
+    EXPECT_EQ(bare.GetTextBounds(), Box(0, 18, 16, 50));
 }
 
 TEST_F(GUILabelTest, GlyphsAreDrawnInTheLabelsColour) {
@@ -113,7 +199,7 @@
     label.MakeVisualizeDirty();
     label.Parent = gui->Root();
     runFrames(1);
-    const eng::Image frame = gl.readFrame();
+    eng::Image frame = gl.readFrame();
     // Image rows count from the top, while the label's y goes up: in a frame 64 high, y 16 is row
     // 47.
     auto red = [&](int x, int yUp) { return frame.pixel(x, 63 - yUp)[0]; };
@@ -123,6 +209,13 @@
     EXPECT_LT(red(40, 16), 5);   // after the text
     EXPECT_LT(red(8, 40), 5);    // above it
     EXPECT_EQ(frame.pixel(8, 63 - 16)[1], 0);
+    // A shorter text leaves nothing of the old letters in the next frame.
+    label.Text = "A";
+    label.MakeVisualizeDirty();
+    runFrames(1);
+    frame = gl.readFrame();
+    EXPECT_GT(red(8, 16), 250); // "A" is still there
+    EXPECT_LT(red(25, 16), 5);  // where "B" was
     // The label belongs to the fixture and outlives the GUI tree, so it is taken out before the
     // tree is released.
     label.Parent = nullptr;
